The cached directory source is meant to give the same answers as the plain one, but a normal run has no way to notice when it does not: a stale name, size or attribute simply reaches the program. With PC_DOS_CHECK_DIRECTORIES=1 in the environment when the DOS starts, fresh listings, name lookups, entry states and entry attributes from the cached source should be compared with the plain source. Each disagreement should be described on standard error. Programs still get the cached answer, checking pauses while host calls are replaced, and without the variable nothing changes.

Each of the four functions concerned hands its question to `source()`, which is the table that `calls` points to. That pointer starts at `&CACHED_SOURCE`, and `tree_reset` sets it to the plain or the cached table according to `chosen`. So exactly one source answers any question, and its answer is returned unexamined.

The two sources are meant to agree, and the plain one is the reference for tests. Today that agreement can only be looked at by switching sources and comparing from outside. In an ordinary run on a real directory tree, a table that has wrongly been kept looks just like a correct one. The weakness here is silence: nothing marks the moment at which the cached answer stops being true.

I want a mode in which the cached source still serves the program while the plain source is asked the same question beside it. An environment variable suits this, because it needs no new declaration for other files and can be set for a program that is already built. I read it in `tree_reset`, next to the line that derives `calls` from `chosen`, so it takes effect at a start of the DOS like the choice of source does. Only the value 1 turns it on, so a value of 0 does what its author expects.

The code itself suggests a third table of functions beside `CACHED_SOURCE` and `PLAIN_SOURCE`. I decide against it. Any code that compares `calls` with `&CACHED_SOURCE` would then need to know that the third table counts as cached too, and the questions that are not compared would need forwarding functions. A `check` flag beside `calls` leaves the pointer's meaning alone, and `checking()` combines the two: with the plain table in use there is nothing to compare.

`checking()` also asks `host_calls_replaced()`. While the fault hook has replaced entries of the host call table, extra calls from the plain source could use up a failure intended for the cached one, and the test would then see a different result. Pausing the comparison during that time is the safe choice, and the speed layer already holds back under the same condition.

The plain source goes first and the cached source second, for two reasons. First, a listing is returned as a pointer into storage that the source owns, and asking the plain source may make the speed layer drop what was kept of a replaced directory. If the cached listing were fetched first, its pointer could be dangling by the time the caller reads it. Second, the answer the program gets is then the most recent one. The cost is that such a drop may now and then repair the cached state before it is compared, which I accept.

For the same reason `checked_entries` copies the plain listing into its own vector before it asks the cached source. I probably could compare through both pointers, but whether the plain listing survives the next question depends on that source's storage. A copy costs little in a mode that lists every directory twice anyway.

The plain source gets a copy of the `host_directory`, called `apart`. The member `known_id` is mutable, so a source may fill it in even through a const reference. If the plain source did that on the caller's object, the cached source would start from an id it did not find itself, and the comparison would no longer exercise its normal path. The copy shares the descriptors through `shared_ptr`, so nothing is opened again.

I compare answers as text. Each answer becomes a short description, and two answers differ when their descriptions differ, so the report always shows the fields that disagree. For an entry these are the DOS name, the host name, and the directory and ambiguous marks. For a state they are device, inode, mode, size and modification time. Access time stays out, because reading a file or a directory can move it without any fault in the cache.

`find_entry` needs special care with `walking`. In that case the contract only promises that the entry's type and identity are current, so a cached state with an old size or time is correct. `state_text` therefore keeps only the `S_IFMT` bits of the mode when `walking` is set and leaves out size and time. Without this, an ordinary step into a subdirectory that has just changed would be reported as an error. Names that begin with a dot are still turned down before either source is asked.

Failures count as answers too. Callers get errno with a false or null result, so a cached ENOENT against a plain EACCES deserves a report. Building text and writing to standard error may both change errno, so I save it right after the cached source returns and restore it before the function returns. The report goes out through `host_calls().write`, in keeping with the rule that the DOS reaches the kernel through that table.

Take a directory C:\DIR that holds a.txt and b.txt, while the cached table has lost a.txt. Today `directory_entries` returns ".", ".." and B.TXT, and nobody learns that a name is missing. With the check on, the caller gets the same three entries, but the comparison stops at place 2 and writes "dos: list C:\DIR, place 2: cached says B.TXT for b.txt; plain says A.TXT for a.txt". I stop at the first differing place because one missing name shifts every later one.

As a second example, suppose the cached source gives attribute bits 32 for A.TXT and the plain source gives 33, because the file has become read-only. `entry_attributes` returns 32 both today and with the check on, but the check also writes "dos: attributes C:\DIR\A.TXT: cached says 32; plain says 33". One kind of report is not a defect: another process can change a directory between the two questions. A single report on a busy directory therefore proves little, while one that repeats does, and the comment on the helpers says that such changes show as differences too.

A test should pin down that, with the variable unset or set to 0, standard error stays empty and the results are as before. With it set to 1, a walk over an unchanged tree should also write nothing, which is a useful check of both sources in its own right. Further cases worth having are a lookup of a missing name that still leaves ENOENT in errno, and a run with replaced host calls in which the plain source makes no calls of its own. Since the variable is read in `tree_reset`, the test has to set it before the DOS starts.

@@ -3,7 +3,9 @@
  * the speed layer what the DOS itself does. One shared choice holds both that table and the source
  * wanted from the next start; tree_reset turns the second into the first. Open directories travel
  * as host_directory values, which tree_record_for ties to registry ids and adopt_reopened checks
- * against the record they were reopened for.
+ * against the record they were reopened for. With PC_DOS_CHECK_DIRECTORIES=1 in the environment at
+ * a start, the cached source's main answers are also compared with the plain source's, and each
+ * difference is told on the standard error output.
  */
 #include "dos/sources/dos_tree.h"
 
@@ -13,12 +15,21 @@
 #include "dos/names/dos_attributes.h"
 #include "dos/sources/dos_registry.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unistd.h>
+
 namespace
 {
+
+constexpr const char *CHECK_VARIABLE = "PC_DOS_CHECK_DIRECTORIES";
 
 struct source_choice {
     directory_source chosen = directory_source::cached;
     const directory_source_calls *calls = &CACHED_SOURCE;
+    bool check = false; // CHECK_VARIABLE was 1 at the last tree_reset
 };
 
 source_choice &choice()
@@ -32,6 +43,155 @@
 const directory_source_calls &source()
 {
     return *choice().calls;
+}
+
+// Whether the cached source answers and is to be compared with the plain one. Not while the fault
+// hook has replaced host calls: the plain source's calls would use up the faults.
+bool checking()
+{
+    const source_choice &now = choice();
+    return now.check && now.calls == &CACHED_SOURCE && !host_calls_replaced();
+}
+
+std::string error_text(int error)
+{
+    return "error " + std::to_string(error);
+}
+
+std::string entry_text(const directory_entry &entry)
+{
+    return dos_name_text(entry.name) + " for " + entry.host +
+           (entry.directory ? ", directory" : "") +
+           (entry.ambiguous ? ", ambiguous" : "");
+}
+
+std::string entry_text_at(const std::vector<directory_entry> &entries,
+                          size_t place)
+{
+    return place < entries.size() ? entry_text(entries[place]) : "no entry";
+}
+
+// With walking, only the type and identity, since no more need be current.
+std::string state_text(const struct stat &status, bool walking)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "device %llu, inode %llu, mode %o",
+                  static_cast<unsigned long long>(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino),
+                  static_cast<unsigned>(walking ? status.st_mode & S_IFMT
+                                                : status.st_mode));
+    std::string whole = text;
+    if (!walking) {
+        std::snprintf(text, sizeof(text), ", size %lld, modified %lld.%09ld",
+                      static_cast<long long>(status.st_size),
+                      static_cast<long long>(status.st_mtim.tv_sec),
+                      static_cast<long>(status.st_mtim.tv_nsec));
+        whole += text;
+    }
+    return whole;
+}
+
+std::string entry_path(const host_directory &directory, const fcb_name &name)
+{
+    return directory.dos_path() + "\\" + dos_name_text(name);
+}
+
+// False, and one line written, where the answers differ.
+bool same_answer(const std::string &question, const std::string &cached,
+                 const std::string &plain)
+{
+    if (cached == plain) {
+        return true;
+    }
+    std::string line = "dos: " + question + ": cached says " + cached +
+                       "; plain says " + plain + "\n";
+    host_calls().write(STDERR_FILENO, line.data(), line.size());
+    return false;
+}
+
+// The checked questions. The plain source goes first, so that nothing it does can take away the
+// listing that the caller gets, and it sees a copy of the directory, so that the cached source
+// does not start from a known_id found by the other. The caller gets the cached answer and its
+// errno. What another process changes between the two questions shows as a difference too.
+const std::vector<directory_entry> *
+checked_entries(const host_directory &directory, uint32_t *id)
+{
+    host_directory apart = directory;
+    uint32_t plain_id = 0;
+    const std::vector<directory_entry> *listed =
+        PLAIN_SOURCE.entries(apart, true, &plain_id);
+    std::string plain = listed != nullptr ? "a listing" : error_text(errno);
+    std::vector<directory_entry> expected;
+    if (listed != nullptr) {
+        expected = *listed;
+    }
+    listed = CACHED_SOURCE.entries(directory, true, id);
+    int error = errno;
+    std::string question = "list " + directory.dos_path();
+    if (same_answer(question,
+                    listed != nullptr ? "a listing" : error_text(error),
+                    plain) &&
+        listed != nullptr) {
+        // Only the first difference is told: a missing entry moves all that follow it.
+        for (size_t place = 0;
+             place < listed->size() || place < expected.size(); place++) {
+            if (!same_answer(question + ", place " + std::to_string(place),
+                             entry_text_at(*listed, place),
+                             entry_text_at(expected, place))) {
+                break;
+            }
+        }
+    }
+    errno = error;
+    return listed;
+}
+
+bool checked_find(const host_directory &directory, const fcb_name &name,
+                  directory_entry *found, struct stat *status, bool walking)
+{
+    host_directory apart = directory;
+    directory_entry expected = {};
+    struct stat state = {};
+    bool there = PLAIN_SOURCE.find(apart, name, &expected, &state, walking);
+    std::string plain =
+        there ? entry_text(expected) + ", " + state_text(state, walking)
+              : error_text(errno);
+    there = CACHED_SOURCE.find(directory, name, found, status, walking);
+    int error = errno;
+    same_answer("find " + entry_path(directory, name),
+                there ? entry_text(*found) + ", " + state_text(*status, walking)
+                      : error_text(error),
+                plain);
+    errno = error;
+    return there;
+}
+
+bool checked_status(const host_directory &directory,
+                    const directory_entry &entry, struct stat *status)
+{
+    host_directory apart = directory;
+    struct stat state = {};
+    bool there = PLAIN_SOURCE.status(apart, entry, &state);
+    std::string plain = there ? state_text(state, false) : error_text(errno);
+    std::string question = "state " + entry_path(directory, entry.name);
+    there = CACHED_SOURCE.status(directory, entry, status);
+    int error = errno;
+    same_answer(question,
+                there ? state_text(*status, false) : error_text(error), plain);
+    errno = error;
+    return there;
+}
+
+uint8_t checked_attributes(const host_directory &directory,
+                           const directory_entry &entry,
+                           const struct stat &status)
+{
+    host_directory apart = directory;
+    uint8_t plain = PLAIN_SOURCE.attributes(apart, entry, status);
+    std::string question = "attributes " + entry_path(directory, entry.name);
+    uint8_t cached = CACHED_SOURCE.attributes(directory, entry, status);
+    same_answer(question, std::to_string(cached), std::to_string(plain));
+    return cached;
 }
 
 } // namespace
@@ -93,7 +253,8 @@
 const std::vector<directory_entry> *
 directory_entries(const host_directory &directory, uint32_t *id)
 {
-    return source().entries(directory, true, id);
+    return checking() ? checked_entries(directory, id)
+                      : source().entries(directory, true, id);
 }
 
 const std::vector<directory_entry> *
@@ -111,20 +272,24 @@
     if (name[0] == '.') {
         return false;
     }
-    return source().find(directory, name, found, status, walking);
+    return checking()
+               ? checked_find(directory, name, found, status, walking)
+               : source().find(directory, name, found, status, walking);
 }
 
 bool entry_status(const host_directory &directory, const directory_entry &entry,
                   struct stat *status)
 {
-    return source().status(directory, entry, status);
+    return checking() ? checked_status(directory, entry, status)
+                      : source().status(directory, entry, status);
 }
 
 uint8_t entry_attributes(const host_directory &directory,
                          const directory_entry &entry,
                          const struct stat &status)
 {
-    return source().attributes(directory, entry, status);
+    return checking() ? checked_attributes(directory, entry, status)
+                      : source().attributes(directory, entry, status);
 }
 
 int opened_ahead(const host_directory &directory, const directory_entry &entry,
@@ -176,6 +341,8 @@
 void tree_reset()
 {
     source_choice &now = choice();
+    const char *check = std::getenv(CHECK_VARIABLE);
+    now.check = check != nullptr && std::string_view(check) == "1";
     now.calls =
         now.chosen == directory_source::plain ? &PLAIN_SOURCE : &CACHED_SOURCE;
     SPEED_LAYER.reset(); // first: its threads use the drives' descriptors
